BM_HasEdgeByName gives one figure for two different operations. Its loop alternates lookups of present edges with lookups of mostly absent pairs, and the absent half also draws two random numbers while the clock runs. A change that speeds up hits and slows down misses can therefore go unnoticed, and the cost of the drawing is mixed in. Please let the benchmark also report the time of a present-edge lookup and of an absent-edge lookup separately, with no random drawing in the timed loop. The existing mixed case should keep its name and its measurement, so that older figures stay comparable.

The loop in BM_HasEdgeByName switches on the parity of i. An even i looks up an entry of name_edges, which is always an edge of the graph. An odd i calls pick(rng) twice and looks up whatever two names come out. The reported time per item is therefore the average of a hit, a miss and half the cost of the drawing, plus the branch on hit. No arithmetic on that single figure recovers the parts.

The miss half is also not purely misses. With i = 0 the loop reads position 0 of name_edges, with i = 2 it reads position 15838, and both are hits. With i = 1 it might draw 7 twice and ask for a self-loop, or it might draw two nodes that do share an edge. About 5 * 10^9 pairs exist for 10^6 edges, so the second event happens roughly once in 5000 draws. That barely moves the average, but a case that claims to time absent edges should contain absent edges and nothing else.

The absent pairs therefore have to be prepared before timing starts, and input() is the natural place. It already holds seen, the set of keys of every accepted edge, so rejecting a real edge costs one lookup there. Once input() returns, that set is gone, and a benchmark function would have to rebuild it or query the graph it is about to measure. I store the pairs as name views in a new member, name_non_edges, next to name_edges. The views refer to the strings in names, so the existing remark about moving and copying an Input covers them too.

The key has to be computed identically when an edge is recorded and when a candidate is checked. I give the packing expression a name, pair_key, and use it in both loops. If the edge (9, 5) was accepted, its key is 5 in the high half and 9 in the low half. A candidate (5, 9) yields the same key and is rejected, which is right for an undirected graph. Candidates with u == v are rejected as well, so both names in a stored pair belong to different nodes, and the lookup cannot be answered by an unknown name.

The order of drawing matters. The absent pairs come from the same generator, but only after the edge loop has finished, so index_edges receives exactly the sequence it receives today for seed 42. Drawing them earlier would change the graph under every case that uses this input. I let an absent pair repeat, because a repeated miss is still a miss and repeats are rare at this density.

For the timing I add one helper, has_edge_over, which walks a given list of pairs, and two thin cases that pass it name_edges or name_non_edges. Both lists have kEdges entries and are walked with the same stride of 7919, so they put similar pressure on the cache and their figures can be compared directly. The positions run 0, 7919, 15838 and so on, and since 7919 shares no factor with 10^6, every pair is visited before any repeats. The graph is a static inside the helper, so both cases share one build.

An alternative is to give BM_HasEdgeByName an argument that selects the kind of lookup. That would append the argument to the reported name and break comparison with saved figures, so I leave its code and registration alone and only extend its comment to point at the separate cases. The price of the new data is one more list of 10^6 view pairs, about 32 MB on a 64-bit platform, and a somewhat longer first call to input(). The heap figures are probably unaffected, since they are differences between two readings taken after the input exists.

A check of this work should confirm that has_edge returns true for every entry of name_edges and false for every entry of name_non_edges on the full graph. It should also confirm that index_edges is the same list as before for the fixed seed. Timings themselves are not something to assert.

@@ -31,6 +31,9 @@
   // a vector keeps its buffer; copying an Input would leave the copy's views tied to the
   // original's strings.
   std::vector<std::pair<std::string_view, std::string_view>> name_edges;
+  // As many pairs of different nodes that no edge joins in either direction; a pair may repeat.
+  // Views into names as well.
+  std::vector<std::pair<std::string_view, std::string_view>> name_non_edges;
 };
 
 // Built on the first call and shared read-only afterwards. The cases fetch it before their timing
@@ -45,13 +48,25 @@
     in.index_edges.reserve(kEdges);
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(kEdges * 2);
+    // Packing the smaller index high makes both directions of a pair one key.
+    const auto pair_key = [](std::size_t u, std::size_t v) -> std::uint64_t {
+      return std::min(u, v) << 32 | std::max(u, v);
+    };
     while (in.index_edges.size() < kEdges) {
       const std::size_t u = pick(rng), v = pick(rng);
       if (u == v) continue;
-      // Packing the smaller index high makes both directions of a pair one key, so an undirected
-      // edge is drawn once. About 5 * 10^9 pairs exist for 10^6 edges, so redraws are rare.
-      if (!seen.insert(std::min(u, v) << 32 | std::max(u, v)).second) continue;
+      // An undirected edge is drawn once. About 5 * 10^9 pairs exist for 10^6 edges, so redraws
+      // are rare.
+      if (!seen.insert(pair_key(u, v)).second) continue;
       in.index_edges.emplace_back(u, v);
+    }
+    // Drawn only after the edges are complete, so that the edge list depends on the seed alone and
+    // not on this loop.
+    in.name_non_edges.reserve(kEdges);
+    while (in.name_non_edges.size() < kEdges) {
+      const std::size_t u = pick(rng), v = pick(rng);
+      if (u == v || seen.contains(pair_key(u, v))) continue;
+      in.name_non_edges.emplace_back(in.names[u], in.names[v]);
     }
     in.name_edges.reserve(kEdges);
     in.index_pairs.reserve(kEdges);
@@ -223,7 +238,8 @@
     // and so on.
     const auto& e = in.name_edges[(i * 7919) % kEdges];
     // The miss branch also draws two random numbers inside the timed loop, so the reported time is
-    // a blend of hits, misses and that drawing.
+    // a blend of hits, misses and that drawing. The Present and Absent cases below time the two
+    // kinds of lookup apart.
     const bool r = hit ? g.has_edge(e.first, e.second)
                        : g.has_edge(in.names[pick(rng)], in.names[pick(rng)]);
     benchmark::DoNotOptimize(r);
@@ -232,6 +248,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HasEdgeByName);
+
+// Looks up the pairs of one list, which are all present or all absent. The loop draws no random
+// numbers, so the time is that of one kind of lookup.
+void has_edge_over(benchmark::State& state,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  // One graph for both cases, built by whichever runs first.
+  static const Graph g = full_graph();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [l, r] = pairs[i];
+    benchmark::DoNotOptimize(g.has_edge(l, r));
+    // Both lists hold kEdges pairs, to which the stride is coprime: every pair is visited once
+    // before any repeats, in an order unlike the storage order.
+    i = (i + 7919) % kEdges;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HasEdgeByNamePresent(benchmark::State& state) { has_edge_over(state, input().name_edges); }
+BENCHMARK(BM_HasEdgeByNamePresent);
+
+// Both names of each pair are nodes of the graph, so a miss is settled by the edges and not by an
+// unknown name.
+void BM_HasEdgeByNameAbsent(benchmark::State& state) { has_edge_over(state, input().name_non_edges); }
+BENCHMARK(BM_HasEdgeByNameAbsent);
 
 void BM_DegreeByIndex(benchmark::State& state) {
   static const Graph g = full_graph();
